The island cases for the lineup spawn test keep their cells and expected friends as text such as "1,-1F" and "2 at (1,-1)". The test then recovers coordinates and the forest mark by counting characters. That only works for single-digit x and negative single-digit y, and a case written any other way is silently misread. We want the cases to state cells, scenery and expected friends as plain values, so that nobody has to know a character layout to add one. The three existing cases must keep checking the same things, with failure output just as readable.

Each ForestCase describes an island and the friends that should stand on it, but both lists are strings. The test body needs real coordinates, so it takes them apart again by index. For a cell, x is character 0, the digit of y is character 3, and an "F" at character 4 means forest. For a friend, it searches for "at (" and reads the characters 4 and 7 places after the match. The comments beside that code exist mainly to explain those offsets, which suggests the data has the wrong shape.

The cost is more than reading effort, because the parsing never fails. Take a cell written as "10,-1". Under the present lines x becomes 1 and character 3 is the minus sign, whose distance from '0' is -3, so y comes out as 3. The test would then lay out (1,3) instead of (10,-1), and the fixture treats a cell with non-negative y as an enemy cell, not a player one. In the same way, a friend written "2 at (1,-12)" would have its walk layer checked at (1,-1). A lowercase "1,-1f" would simply be a cell without forest.

With typed values these inputs have no second meaning. The entry {{10, -1}} is the cell (10,-1), and {2, {1, -12}} is unit 2 at (1,-12). For the data that exists today the result is the same as before: "1,-1F" currently yields AddCell(1, -1, 1, {}, "Forest_green"), and {{1, -1}, "Forest_green"} yields exactly that call. A plain "0,-1" passes an empty scenery name now, and {{0, -1}} still does, because the scenery member defaults to empty.

I considered keeping the strings and writing a proper parser with std::sscanf or a stream. That would lift the single-digit limit, but it would leave a small notation to learn and a parser inside a test that needs its own error handling. The case table is C++ already and uses designated initializers, so the compiler can do the parsing. For the forest mark I prefer the scenery name itself to a bool. The name is what AddCell takes, so the body needs no translation, and a later case can use another scenery without a new flag.

The expected friends need a little more thought, because Friends() returns text and the comparison should stay on text: a mismatch then prints entries such as "2 at (2,-1)" rather than raw structs. So the case holds an id and a cell, and the test builds the expected entry from them with the fixture's Text. The direction is reversed: text is now produced from coordinates, never the other way round. The same entry goes into the walk layer message, so that message reads as it does today.

The format of an entry is then spelled in the test as well as wherever Friends() composes its own. I accept that. If the two drift apart, every case that expects a friend fails at once with both texts printed, so the drift cannot hide. The suffix that Friends() probably adds for a unit of another camp keeps working too, since the expected text never contains it.

Order needs care in two places. The order of the friends list is significant, because a unit moved off a forest cell is listed after those that kept their cells, so the expected entries must be collected in the order of the case. The walk layer checks must also stay before ServeUnits(), since their point is that the cell is taken at the request. Filling the expected list in that same loop satisfies both, and the comparison with Friends() follows after the units are served.

No new test is needed, as this changes only how the cases are written. What has to hold is that the three islands still carry the same data: four cells without forest, four cells with forest on (1,-1), and three cells with that forest but without (2,-1). The stored record for unit 2 and the saved flag are not cell notation that the test parses, so they stay as they are. The checks on the combat ability and on whether a save happened are likewise unaffected.

@@ -54,13 +54,25 @@
 
 // ---- Lineup and forest cells.
 
+// A cell of the player's island; without a scenery name it is bare.
+struct IslandCell {
+  engine::Vector2Int pos = {};
+  std::string scenery = {};
+};
+
+// A lined-up unit and the cell it is expected to stand on.
+struct ExpectedFriend {
+  int id = 0;
+  engine::Vector2Int cell = {};
+};
+
 struct ForestCase {
   std::string name;
-  // Cells of the player's island in island order; "F" marks a forest cell.
-  std::vector<std::string> cells = {};
+  // Cells of the player's island in island order.
+  std::vector<IslandCell> cells = {};
   // Registration order matters: a unit moved off a forest cell is listed after those that kept
   // their cells.
-  std::vector<std::string> friends = {};
+  std::vector<ExpectedFriend> friends = {};
   // Where unit 2 is stored afterwards.
   std::string unit2 = {};
   bool saved = false;
@@ -75,27 +87,20 @@
 TEST_P(LineupSpawnTest, PlacesTheLineupOffTheForest) {
   const ForestCase& c = GetParam();
   StartPlayerLevel();
-  for (const std::string& cell : c.cells) {
-    const int x = cell[0] - '0';
-    // Cells are read by fixed position, so coordinates must be single digits and y negative:
-    // "1,-1F" gives x = 1 from character 0, y = -1 from character 3, and forest from character 4.
-    const int y = -(cell[3] - '0');
-    AddCell(x, y, 1, {}, cell.size() > 4 && cell[4] == 'F' ? "Forest_green" : "");
-  }
+  for (const IslandCell& cell : c.cells) AddCell(cell.pos.x, cell.pos.y, 1, {}, cell.scenery);
   // Counted after the cells are added, so only saves made from Prepare on can raise it.
   const std::uint64_t saves = Saves();
   int calls = 0;
   player->Prepare([&calls] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(World().UnitsDic.Empty()) << "the units are spawned when the loader serves them";
-  for (const std::string& f : c.friends) {
-    const auto at = f.find("at (");
-    // For "2 at (1,-1)", `at` is 2, so x is character 6 and the digit of y is character 9.
-    const engine::Vector2Int cell{f[at + 4] - '0', -(f[at + 7] - '0')};
-    EXPECT_EQ(WalkLayer(cell), 1000) << f << ": the cell is taken at the request";
+  std::vector<std::string> expected;
+  for (const ExpectedFriend& f : c.friends) {
+    expected.push_back(std::to_string(f.id) + " at " + Text(f.cell));
+    EXPECT_EQ(WalkLayer(f.cell), 1000) << expected.back() << ": the cell is taken at the request";
   }
   ServeUnits();
-  EXPECT_EQ(Friends(), c.friends);
+  EXPECT_EQ(Friends(), expected);
   EXPECT_EQ(StoredLineupText(2), c.unit2);
   EXPECT_EQ(Saves() > saves, c.saved);
   EXPECT_EQ(player->CombatAbility(), 31) << "every lined-up unit counts, spawned or not";
@@ -113,17 +118,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Islands, LineupSpawnTest,
     ::testing::Values(ForestCase{.name = "EveryUnitOnItsCell",
-                                 .cells = {"0,-1", "1,-1", "2,-1", "0,-2"},
-                                 .friends = {"1 at (0,-1)", "2 at (1,-1)", "3 at (0,-2)"},
+                                 .cells = {{{0, -1}}, {{1, -1}}, {{2, -1}}, {{0, -2}}},
+                                 .friends = {{1, {0, -1}}, {2, {1, -1}}, {3, {0, -2}}},
                                  .unit2 = R"({"UniqueID":2,"BaseID":2,"Lv":2,"GridPos":{"x":1,"y":-1}})"},
                       ForestCase{.name = "AForestUnitTakesTheFirstFreeCell",
-                                 .cells = {"0,-1", "1,-1F", "2,-1", "0,-2"},
-                                 .friends = {"1 at (0,-1)", "3 at (0,-2)", "2 at (2,-1)"},
+                                 .cells = {{{0, -1}}, {{1, -1}, "Forest_green"}, {{2, -1}}, {{0, -2}}},
+                                 .friends = {{1, {0, -1}}, {3, {0, -2}}, {2, {2, -1}}},
                                  .unit2 = R"({"UniqueID":2,"BaseID":2,"Lv":2,"GridPos":{"x":2,"y":-1}})",
                                  .saved = true},
                       ForestCase{.name = "WithoutAFreeCellTheUnitStaysOff",
-                                 .cells = {"0,-1", "1,-1F", "0,-2"},
-                                 .friends = {"1 at (0,-1)", "3 at (0,-2)"},
+                                 .cells = {{{0, -1}}, {{1, -1}, "Forest_green"}, {{0, -2}}},
+                                 .friends = {{1, {0, -1}}, {3, {0, -2}}},
                                  .unit2 = R"({"UniqueID":2,"BaseID":2,"Lv":2,"GridPos":{"x":1,"y":-1}})",
                                  .saved = true}),
     [](const auto& p) { return p.param.name; });
